The vehicle card shows the end dates of the diagnostic card, the ДОПОГ permit and the sanitary treatment, but it never compares them with today's date. A vehicle whose permit ended last month looks the same as one in good order, and the dates sit on a tab that isn't open at first.

The card should say in words which of the three have expired and which end today or within the next 30 days, and mark the "Допуски" tab accordingly. The marks should follow edits before saving, and a change of day when the card is activated again. Saving stays as it is.

The permits page is built from three pairs of a text field and a ticked date: the diagnostic card, ДОПОГ and the sanitary treatment. LoadCard puts the stored values into them with setValue and goes on to the next field. The only use the constructor makes of the clock here is to give each date a today function, which serves to fill in the date when its box is ticked. None of these lines compares a stored date with the current day.

The result is a card that holds the answer to an important question and doesn't give it. Suppose today is 10.03.2025 and ДОПОГ is valid until 09.03.2025. Under the present lines the field shows 09.03.2025 and nothing else changes, exactly as it would for 09.03.2027. The user has to open the second tab, read three dates and compare each one with the calendar himself.

I want two signals. On the permits page a line of text names the permit and says what is wrong with it. On the tab itself an icon shows that there is something to read, because the page with the dates is the second one added and is normally not in front when the card opens. The tab's tooltip repeats the text, so that the reason can be read without switching pages.

The rule sits in a small function, permitState, which takes the end date and today and returns one of three values. An invalid date gives Fine, because there is nothing to judge. A date before today gives Expired. A date from today up to 30 days ahead gives Ending, and anything later is Fine. The caption of the field is "Срок действия:", so I treat the stated day as the last valid one: a permit ending today is still good today.

With today at 10.03.2025, the new lines give "ДОПОГ: срок действия истек 09.03.2025" for the date 09.03.2025, and the tab gets the critical icon. For 10.03.2025 the remark is "ДОПОГ: срок действия истекает сегодня", with the warning icon. For 09.04.2025, which is exactly 30 days ahead, the remark is "ДОПОГ: срок действия истекает 09.04.2025". For 10.04.2025 there is no remark, since daysTo gives 31.

Several permits can need attention at once. Each gets its own line, in the order in which the page lists them, and the tab icon follows the most serious state. The enumerators of PermitState stand in rising order of urgency, so a plain comparison finds the worst one. An expired ДОПОГ next to a diagnostic card that ends next week therefore shows two lines and the critical icon.

An unticked box means that no end date is stated. I read the date only when the box is checked, so the result doesn't depend on whether the date field is emptied before or after the box reports its change. A ticked box with an empty date is also left without a remark. As the vehicle store is declared, its save refuses that case with a message of its own, so a second complaint here would only be noise.

The remarks have to follow the fields and not just the loaded record. A user who renews a permit types the new date and expects the warning to go at once. The constructor therefore connects the box's toggled signal and the date's dateChanged signal of each permit to the same refresh. Ticking a box sets its date to today, so the card will say "истекает сегодня" until the real date is entered. That is true of what the field then shows, and I prefer it to a special case that hides it.

LoadCard also calls the refresh directly once the dates are in. The signals would probably cover most loads, but they are sent only when a value really changes, and I don't want the first display to depend on how setValue treats an equal value. FormActivate calls it as well, because a card can stay open past midnight: a date that was the last valid day yesterday is expired today, although no field has changed.

I considered putting the states into new members of TAutoEditForm. That would need a change to the class declaration for something that can be computed from public members at any time. A free function that takes the card and reads its three dates keeps the matter inside this source file. The label is found by its object name, and the page index comes from the label's parent, so the code doesn't rely on "Допуски" staying the second tab.

Changing the text of the tab or the caption of the dates would be simpler, but those texts are fixed parts of the card, and other code or tests may look them up. Coloured text alone is also weak: an application style sheet may override it, and some users can't tell the colours apart. An icon from the current style with words behind it avoids both problems, and all the existing captions keep their wording.

The label uses the plain text format and wraps, since the card has a designed width and the longest remark is a full sentence. It starts hidden and is hidden again whenever there is nothing to say, so a vehicle with its papers in order gets no extra row. When remarks do appear, the page needs up to a few more lines of height. How that looks at the smaller size used without the drivers block still has to be checked on screen.

The three permits are now listed in one place, permitsOf, together with the words used in their remarks. The constructor's loop that assigns the today function goes through the same list, so a further dated permit added there would get its clock, its connections and its remark together. The refresh only reads the dates and touches the label and the tab. It refuses nothing, so a vehicle with an expired permit can still be saved: recording the state of an old vehicle is a legitimate use of the card.

A test should fix the clock and load vehicles with dates one day before today, on today, 30 days ahead and 31 days ahead, checking the label text and whether the tab has an icon. It should also cover an unticked permit, two permits in different states, a date corrected in the field without saving, and a clock moved forward a day before the card is activated again. The second and third of the four dates matter most, because confusing < with <= in either comparison would show there.

@@ -6,7 +6,8 @@
  * still new, so the commands behind it can pass a stored ID on. Windows opened from here answer
  * through exchange slots 3 and 5, read in FormActivate, while change notices reload the drivers,
  * the trailer and the types. m_createdHere is set by the first save of a new vehicle and goes
- * along with later permission checks.
+ * along with later permission checks. The end dates of the permits are compared with today by
+ * showPermitStates, which words the expired and the ending ones and marks their tab.
  */
 #include "fleet/windows/AutoEditUnit.h"
 
@@ -32,17 +33,21 @@
 #include "ui/LinkLabel.h"
 #include "ui/WindowSize.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -63,6 +68,98 @@
     c->setObjectName(QString::fromLatin1(name));
     c->addItems(items);
     return c;
+}
+
+// The label with the remarks on the permits; showPermitStates finds it by this name.
+const QString kPermitNoticeName = QStringLiteral("PermitNotice");
+
+// A permit is pointed out as ending from this many days before its last day.
+constexpr int kPermitNoticeDays = 30;
+
+// The values stand in rising order of urgency, so the worst of several states is the greatest.
+enum class PermitState { Fine, Ending, Expired };
+
+// A permit with an end date: what the remarks call it, and its box and date on the card.
+struct DatedPermit {
+    QString name;
+    TTickedDate* date;
+};
+
+// The dated permits in the order in which the page lists them. The dates are made by
+// buildPermits, so this may be called only after it.
+QList<DatedPermit> permitsOf(const TAutoEditForm& card)
+{
+    return {{QStringLiteral("Диагностическая карта"), card.DiagCardDate},
+            {QStringLiteral("ДОПОГ"), card.DOPOGCardDate},
+            {QStringLiteral("Санитарная обработка"), card.San}};
+}
+
+// The last day of the permit, or an invalid date when the box is not ticked or the date is still
+// empty.
+QDate validUntil(const TTickedDate& d)
+{
+    return d.Box->isChecked() ? d.Date->value() : QDate();
+}
+
+PermitState permitState(const QDate& until, const QDate& today)
+{
+    // Without an end date there is nothing to judge.
+    if (!until.isValid())
+        return PermitState::Fine;
+    // The stated day itself still counts as valid.
+    if (until < today)
+        return PermitState::Expired;
+    return today.daysTo(until) <= kPermitNoticeDays ? PermitState::Ending : PermitState::Fine;
+}
+
+// The remark on one permit; empty when it is fine.
+QString permitRemark(const QString& name, const QDate& until, const QDate& today)
+{
+    const QString day = until.toString(QStringLiteral("dd.MM.yyyy"));
+    switch (permitState(until, today)) {
+    case PermitState::Expired:
+        return name + QStringLiteral(": срок действия истек ") + day;
+    case PermitState::Ending:
+        if (until == today)
+            return name + QStringLiteral(": срок действия истекает сегодня");
+        return name + QStringLiteral(": срок действия истекает ") + day;
+    case PermitState::Fine:
+        break;
+    }
+    return {};
+}
+
+// Words the permits that need attention under their fields and marks the tab of the page, since
+// another page may be in front. It goes by what the fields show now, saved or not, and changes
+// none of them.
+void showPermitStates(const TAutoEditForm& card)
+{
+    const QDate today = card.ctx().clock().today();
+    PermitState worst = PermitState::Fine;
+    QStringList remarks;
+    for (const DatedPermit& p : permitsOf(card)) {
+        const QDate until = validUntil(*p.date);
+        const PermitState state = permitState(until, today);
+        if (state == PermitState::Fine)
+            continue;
+        if (state > worst)
+            worst = state;
+        remarks << permitRemark(p.name, until, today);
+    }
+    const QString text = remarks.join(u'\n');
+    auto* notice = card.findChild<QLabel*>(kPermitNoticeName);
+    notice->setText(text);
+    notice->setVisible(!remarks.isEmpty());
+    // An empty icon and an empty tooltip take the marks off again.
+    QIcon icon;
+    if (worst == PermitState::Expired)
+        icon = card.style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    else if (worst == PermitState::Ending)
+        icon = card.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    // The label is a direct child of the page, which gives the tab without counting on its place.
+    const int page = card.Pages->indexOf(notice->parentWidget());
+    card.Pages->setTabIcon(page, icon);
+    card.Pages->setTabToolTip(page, text);
 }
 
 // Runs a command with its button disabled meanwhile.
@@ -163,8 +260,13 @@
     // keyPressEvent gives Escape to it before the base card sees the key.
     FindPanel = new TMakeSuggestions(
         AutoName, [this](const QString& text) { return m_store.MakeSuggestions(text, false); }, this);
-    for (TTickedDate* d : {DiagCardDate, DOPOGCardDate, San})
-        d->today = [&ctx] { return ctx.clock().today(); };
+    for (const DatedPermit& p : permitsOf(*this)) {
+        p.date->today = [&ctx] { return ctx.clock().today(); };
+        // The remarks follow the fields at once, so a renewed date clears its warning before the
+        // card is saved.
+        connect(p.date->Box, &QCheckBox::toggled, this, ui::Guard([this] { showPermitStates(*this); }));
+        connect(p.date->Date, &QDateEdit::dateChanged, this, ui::Guard([this] { showPermitStates(*this); }));
+    }
 
     connect(TrailerBtn, &ui::TLinkLabel::clicked, this, ui::Guard([this] { TrailerMenu->popup(QCursor::pos()); }));
     connect(NewTrailerAction, &QAction::triggered, this, ui::Guard(this, &TAutoEditForm::NewTrailer));
@@ -278,6 +380,13 @@
     form->addRow(QString(), San);
     form->addRow(QStringLiteral("Тахограф:"), Tach);
     form->addRow(QStringLiteral("ГЛОНАСС/GPS:"), Navi);
+    // Takes a row only while there is something to say; showPermitStates fills and shows it.
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kPermitNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
     return page;
 }
 
@@ -407,6 +516,9 @@
     San->setValue(v.San);
     Tach->setCurrentIndex(v.Tach ? 0 : 1);
     Navi->setCurrentIndex(v.Navi ? 0 : 1);
+    // The signals of the dates come only for values that change, so the loaded permits are judged
+    // here in any case.
+    showPermitStates(*this);
     // The trailer and the drivers are not taken from v but read from their stores by ID, which is
     // why ID is set at the top.
     LoadTrailer();
@@ -794,6 +906,8 @@
 
 void TAutoEditForm::FormActivate()
 {
+    // The day may have changed while the card lay open, and a permit may have ended with it.
+    showPermitStates(*this);
     ParamExchangeStore& x = ctx().exchange();
     // The content of slot 3 is not used: that something is there means a driver card has answered,
     // and the list is read again.
